When a drawing is exploded or its list sorted by layer, some records go astray without a trace. A text may give no strokes, a group may have no members, a record of an unknown kind is skipped, and a record on no drawing layer moves to the end. With the diagnostics switch on, the system log should say how much an explosion copied and what came to nothing. It should also say how many records a sort put last for lack of a layer. That lets a missing entity be traced. The resulting lists, and the log with the switch off, must stay as they are.

ExplodeInto is where a drawing becomes a flat list, and it has several ways to produce nothing. A text is handed to ExplodeTextHandler only if that pointer is set, and the default case of the switch simply breaks. A group whose ChildHead is null recurses over an empty list. None of these is necessarily an error, but each means that something present in the source has no counterpart in the destination, and the code keeps no record of it.

The sort has a milder form of the same silence. After the layers have been taken in turn, `while (head) take(head);` moves whatever is left to the end of the new list. The comment above it explains why, and the behaviour is right. Still, a record left at that point carries a layer number outside the range the header gives, 1 to 68. That is worth knowing when somebody asks why an entity is in the list but belongs to no tool.

The program already has a place for this information. DebugMode is the diagnostics switch, and its header says that the areas write their "Dbg:" lines while it is set. The comment in ExplodeEntities even says that the operation table is worth a look when a drawing's operations come out wrong. That dump shows memberships, though, and does not tell whether an entity was dropped on the way. A few counts in the system log close that gap.

I want totals for each explosion, not a line for each lost record. A drawing may hold a very large number of records, and the system log is a ring of limited size, so one line per skipped text could push out everything else of interest. ExplodeInto is recursive, so the counts have to live outside a single call. I pass a small ExplodeTally by reference through the recursion, and ExplodeEntities, which starts the recursion once, writes the result. Logging inside ExplodeInto would instead produce a separate report for every group.

For texts there are two cases to tell apart. Either no handler is registered, or the handler ran and appended nothing, for instance because the text has no drawable characters. Checking the pointer alone would miss the second case. Comparing destTail before and after the call covers both, because ListAppend always makes the appended record the new tail. The log line then adds that no stroke font layout is registered when ExplodeTextHandler is null, so the reader knows which of the two causes applies.

For unknown kinds I keep the count and the Kind value of the first such record. The number alone says that something is wrong, while the value gives a lead: a 0 probably means a header that was never filled in, and a large value probably means overwritten memory. Keeping every value would be more than a log line needs. The sort report follows the same pattern, with a count and the layer of the first record left over.

Take a source list holding one text, with ExplodeTextHandler null. Today the destination stays empty and the explosion itself logs nothing. With DebugMode set, the destination is still empty, but the log gains "Dbg:Explode List (0 copied, 0 groups, 1 texts)" and then "Dbg:Explode List: 1 texts gave no strokes, no stroke font layout registered". If a handler is registered but appends nothing, the second line ends after "strokes".

For the sort, take records on layers 0, 3, 70 and 1 in that order. The result is 1, 3, 0, 70, both now and afterwards. The difference is one debug line saying that 2 records on no drawing layer were put last, the first on layer 0. The layer has to be read before the loop starts, since head is null once the loop has finished. A list whose records all lie on proper layers leaves the count at 0 and logs nothing.

The summary line is written for every explosion in debug mode, even when nothing was lost, because the copied count is useful by itself when compared with what the view shows. The loss lines appear only when their count is above 0. "Copied" covers points and polylines, the records that go through AppendCopy. Strokes made from texts are not included, and the struct's comment says what the field counts. Groups and texts inside groups are counted as well, because the same tally goes down into each group.

With the switch off, the cost is a few integer increments per record and one pointer comparison per text, which is negligible next to the allocation and copy made for each record. All string building stays behind the DebugMode check. I considered counting only while DebugMode is set, but that would put extra branches into the switch to save almost nothing.

The order of events in ExplodeEntities matters a little. I write the report straight after ExplodeInto and before DumpCamOps, so the counts precede anything the dump may have to log about itself. The drawing extents code also calls ExplodeEntities, without moving memberships, so in debug mode it will produce a summary line too. That seems acceptable for a switch that exists for diagnosis. ExplodeEntities and SortListByLayer keep their signatures, so callers are unaffected.

A test should set DebugMode, explode a list with a point, an empty group and a text without a handler, and look for the summary and the two loss lines in the system ring. A second test can set an invalid Kind on a record and expect its value in the log. A third should sort the four layers from the example and check both the order and the count. Each should also run with DebugMode clear and expect the same lists with none of these lines. The tests have to restore DebugMode and ExplodeTextHandler afterwards, since both are global.

@@ -240,7 +240,16 @@
     }
     // A record on no drawing layer would otherwise drop out of both lists and
     // be lost; such records follow the last layer in their old order.
-    while (head) take(head);
+    const int firstStray = head ? head->Layer : 0;
+    int strays = 0;
+    while (head) {
+        take(head);
+        ++strays;
+    }
+    if (DebugMode && strays > 0) {
+        Log.AddSysLog("Dbg:Sort List: " + std::to_string(strays) +
+                      " records on no drawing layer put last, the first on layer " + std::to_string(firstStray));
+    }
     head = newHead;
     tail = newTail;
 }
@@ -261,8 +270,39 @@
 
 namespace {
 
+// What an explosion met, and what of it came to nothing, groups' members
+// included. An entity missing from the flat list is no error here, so the
+// debug lines are the only place that tells of it.
+struct ExplodeTally {
+    int copied = 0;           // points and polylines; not the strokes of texts
+    int groups = 0;
+    int emptyGroups = 0;      // groups without members
+    int texts = 0;
+    int strokelessTexts = 0;  // texts that added nothing to the list
+    int unknown = 0;          // records of no known kind, left out
+    int firstUnknown = 0;     // the Kind of the first of them
+};
+
+// One line for the whole explosion, and one for each sort of loss it had.
+void LogExplosion(const ExplodeTally& tally) {
+    const std::string lead = "Dbg:Explode List";
+    Log.AddSysLog(lead + " (" + std::to_string(tally.copied) + " copied, " + std::to_string(tally.groups) +
+                  " groups, " + std::to_string(tally.texts) + " texts)");
+    if (tally.emptyGroups > 0) {
+        Log.AddSysLog(lead + ": " + std::to_string(tally.emptyGroups) + " groups without members");
+    }
+    if (tally.strokelessTexts > 0) {
+        Log.AddSysLog(lead + ": " + std::to_string(tally.strokelessTexts) + " texts gave no strokes" +
+                      (ExplodeTextHandler ? "" : ", no stroke font layout registered"));
+    }
+    if (tally.unknown > 0) {
+        Log.AddSysLog(lead + ": " + std::to_string(tally.unknown) +
+                      " records of unknown kind left out, the first of kind " + std::to_string(tally.firstUnknown));
+    }
+}
+
 void ExplodeInto(EntityRecord* sourceHead, EntityRecord*& destHead, EntityRecord*& destTail, bool moveMemberships,
-                 const CopiedEntityFn& copied) {
+                 const CopiedEntityFn& copied, ExplodeTally& tally) {
     for (EntityRecord* r = sourceHead; r; r = r->Next) {
         switch (r->Kind) {
             case EkPoint:
@@ -270,19 +310,30 @@
             case EkPline3D:
             case EkPath3D:
                 AppendCopy(r, destHead, destTail);
+                ++tally.copied;
                 if (moveMemberships) MoveOpMemberships(r, destTail);
                 if (copied) copied(*r, *destTail);
                 break;
             case EkGroup: {
                 auto* group = static_cast<GroupEntity*>(r);
-                ExplodeInto(group->ChildHead, destHead, destTail, moveMemberships, copied);
+                ++tally.groups;
+                if (!group->ChildHead) ++tally.emptyGroups;
+                ExplodeInto(group->ChildHead, destHead, destTail, moveMemberships, copied, tally);
                 if (moveMemberships) MoveGroupMemberships(group);
                 break;
             }
-            case EkText:
+            case EkText: {
+                // Strokes are appended, so a text that gave any moved the tail.
+                const EntityRecord* tailBefore = destTail;
                 if (ExplodeTextHandler) ExplodeTextHandler(static_cast<const TextEntity*>(r), destHead, destTail);
+                ++tally.texts;
+                if (destTail == tailBefore) ++tally.strokelessTexts;
                 break;
-            default: break;
+            }
+            default:
+                if (tally.unknown == 0) tally.firstUnknown = r->Kind;
+                ++tally.unknown;
+                break;
         }
     }
 }
@@ -291,7 +342,9 @@
 
 void ExplodeEntities(EntityRecord* sourceHead, EntityRecord*& destHead, EntityRecord*& destTail,
                      bool moveMemberships, const CopiedEntityFn& copied) {
-    ExplodeInto(sourceHead, destHead, destTail, moveMemberships, copied);
+    ExplodeTally tally;
+    ExplodeInto(sourceHead, destHead, destTail, moveMemberships, copied, tally);
+    if (DebugMode) LogExplosion(tally);
     // Once the memberships have moved to the copies, the table is worth a look
     // when a drawing's operations come out wrong.
     if (moveMemberships) DumpCamOps();
